The tests of the complementarity runs promise more than they check. The accurate-run case says that nothing else changes, yet after the two run flags it looks only at the solution method. The cases where no run starts are just as thin, and the debug option 182 case never shows that the passes then end the run. Please make these cases hold the user's whole solution as the fixture sets it. Also cover both kinds of approximate run through to their end, the steps in force, and when a solution begins with the preliminary pass. Program behaviour stays as it is.

The weakness is in what the tests assert, not in the program. The accurate-run case checks that `approximate` goes to 0 and `accurate` to 1, then compares the method with "gragg" and remarks that nothing else changes here. That remark covers several settings, but only one of them is compared. If the hand-over to the accurate run changed the number of solutions or switched automatic accuracy off, this case would still pass.

The case where no run starts has the same gap. It loops over two situations, a run without an approximate run and the post-simulation job, and checks `approximate` and the method. It does not check that `accurate` stays 0, nor that the start reports no error. A start that raised the wrong flag would go unnoticed there.

Both cases need the same statement: the solution is still the one the user asked for. I put it in one fixture member, `expectTheUsersSolution`, next to `SetUp`, because the expected values are those that `SetUp` assigns. It compares the method, the steps 2, 4 and 6, `NMSTSL` 3, `NSOLT` 4, `XSOLN` 1 and automatic accuracy 1. Writing seven comparisons out in each test would invite the two copies to drift apart when the fixture changes.

The helper compares the steps twice on purpose. `state.method.steps` holds what the user wrote, while `stepsInForce` returns the steps that the run actually uses, and the two differ while `approximateSteps` has a value. Checking only the first would miss an approximate run's steps left in force where no such run is in progress.

The debug option 182 case currently ends once it has seen `measured` at 0. Its name says that the approximate steps run as passes, so I carry it one stage further. It first requires that the start succeeded and that `approximate` is 1, since a `measured` of 0 is also what one would see if no run had begun at all.

It then sets `NPASS` to 12 and the fraction `before` to 1.0, and looks at passes 11 and 12. At pass 11 I expect `anotherPass` to return true and `approximateRunComplete` to return false, although the fraction already equals the whole. At pass 12 both answers reverse. Today the case calls neither operation, so a mix-up between the fraction and the pass count after this start would escape it. The fraction of 1.0 is what makes the input useful: with 0.0 a rule that looked at the fraction could agree at pass 11 by accident.

The measured run deserves the opposite walk. A new case starts the run through `startComplementarityRun`, sets `NPASS` to 2 and then makes four passes with fractions 0.25, 0.5, 0.875 and 1.0. The third pass is already beyond the nominal count, yet another pass must follow, because 0.875 of the whole is done. The fourth reaches 1.0, so `anotherPass` returns false and `approximateRunComplete` returns true. The fractions increase at every pass because `anotherPass` treats a pass that covers nothing as an internal error, and that rule is not the subject here. I leave the announced pass count `NPASSD` out of this walk, since the question is only where the run ends.

For the steps in force I test the accessor directly. With no approximate steps present it returns the user's 2, 4 and 6. With 12, 4 and 6 in `approximateSteps` it returns those, and writing 8 through it changes the approximate steps and leaves the user's alone. After `approximateSteps.reset()` the user's steps hold again. Writing through the reference matters because the overload for a non-const state hands out a writable array, and a write that landed in `method.steps` would damage the user's settings for the later accurate run.

The first pass of a solution belongs in this group because `firstPassNumber` takes the accurate run as one of its arguments. I use a table in which the first row meets every condition and expects 0. Each of the other four rows breaks exactly one condition and expects 1: an accurate run, a second attempt, a second solution, and a run that does no preliminary pass. If a row fails, the trace names its arguments, so the broken condition is clear at once. There may already be a general test of this operation elsewhere, which still has to be checked, but the accurate-run row is this group's concern in any case.

The table for `approximateRunComplete` gains three rows. A run measured at 1.25 is complete, since the fraction has gone past the whole. A run measured at 0.0 on pass 4 is not complete, because the pass number does not count for it. The third row has neither an approximate run nor measurement and stands at pass 4. It must give false, which separates the `approximate` flag from the pass rule, whereas the neighbouring row separates it from the fraction.

I considered also covering the hand-over at the end of the subinterval loop, where the accurate run is begun. That step probably restores several kept records, and setting them up would need more of the run's state than these rules do. A case built on guesses about that state would be fragile, so I keep to operations whose outcome follows from their declared rules and from the fixture.

No new header is needed, because `stepsInForce`, `anotherPass` and `approximateRunComplete` are already used by this group of tests and `firstPassNumber` is declared beside the latter two. The opening comment lists what the group covers, so it has to mention the steps in force and the first pass of a solution too. The comparison with "gragg" moves into the helper and is still made in both cases that use it, so no existing check is lost.

@@ -1,7 +1,8 @@
 // The complementarity runs of the loop nest, each rule on its own: the start of the
 // approximate run and the hand-over to the accurate run at the attempt head, the subtotals
 // each run computes, the passes of an approximate run measured as a fraction of the whole,
-// and where the subinterval loop goes at its end.
+// the steps in force and the first pass of a solution, and where the subinterval loop goes
+// at its end.
 #include <array>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,17 @@
         options.yqpf1.NMSTSL = 3;
         results.approximateKept.NMSTSL = 3;  // as the run set-up keeps the user's solutions
         method.yqrcw1.automatic = 1;
+    }
+    // The solution is the one SetUp has the user ask for, with no approximate steps in force.
+    void expectTheUsersSolution() const
+    {
+        EXPECT_EQ(state.method.method.trimmedStr(), "gragg");
+        EXPECT_EQ(state.method.steps, (std::array<int32_t, 3>{2, 4, 6}));
+        EXPECT_EQ(stepsInForce(state), (std::array<int32_t, 3>{2, 4, 6}));
+        EXPECT_EQ(options.yqpf1.NMSTSL, 3);
+        EXPECT_EQ(state.NSOLT, 4);
+        EXPECT_EQ(state.XSOLN, 1);
+        EXPECT_EQ(method.yqrcw1.automatic, 1);
     }
     // The phases read and write the records of the context handed to them.
     const std::unique_ptr<RunContext> own = makeRunContext();
@@ -74,7 +86,8 @@
     startComplementarityRun(context, s);
     EXPECT_EQ(complementarity.cplog1.approximate, 0);
     EXPECT_EQ(complementarity.cplog1.accurate, 1);
-    EXPECT_EQ(state.method.method.trimmedStr(), "gragg");  // nothing else changes here
+    EXPECT_FALSE(s.failed()) << s.str();
+    expectTheUsersSolution();  // nothing else changes here
 }
 
 TEST_F(ComplementarityRuns, NoRunStartsWithoutApproximateRunOrDuringThePostSimulationJob)
@@ -85,7 +98,9 @@
         Status s;
         startComplementarityRun(context, s);
         EXPECT_EQ(complementarity.cplog1.approximate, 0);
-        EXPECT_EQ(state.method.method.trimmedStr(), "gragg");
+        EXPECT_EQ(complementarity.cplog1.accurate, 0);
+        EXPECT_FALSE(s.failed()) << s.str();
+        expectTheUsersSolution();
     }
 }
 
@@ -94,7 +109,68 @@
     run.yqdebg(182) = 1;
     Status s;
     startComplementarityRun(context, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(complementarity.cplog1.approximate, 1);
     EXPECT_EQ(complementarity.cplog2.measured, 0);
+    // The passes end the run, whatever fraction of the whole is done.
+    options.yqpf1.NPASS = 12;
+    complementarity.cpdbl.before = 1.0;
+    for (const int32_t pass : {11, 12}) {
+        SCOPED_TRACE(testing::Message() << pass);
+        options.yqpf1.KPASS = pass;
+        EXPECT_EQ(anotherPass(context, s), pass < 12);
+        EXPECT_EQ(approximateRunComplete(complementarity, options.yqpf1), pass == 12);
+    }
+}
+
+TEST_F(ComplementarityRuns, AMeasuredRunGoesFromItsStartToTheWholeWhateverItsPasses)
+{
+    Status s;
+    startComplementarityRun(context, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    options.yqpf1.NPASS = 2;  // fewer than the run makes
+    options.yqpf1.KPASS = 0;
+    for (const double done : {0.25, 0.5, 0.875, 1.0}) {
+        SCOPED_TRACE(testing::Message() << done);
+        ++options.yqpf1.KPASS;
+        complementarity.cpdbl.before = done;
+        EXPECT_EQ(anotherPass(context, s), done < 1.0);
+        EXPECT_EQ(approximateRunComplete(complementarity, options.yqpf1), done == 1.0);
+    }
+    EXPECT_FALSE(s.failed()) << s.str();
+}
+
+TEST_F(ComplementarityRuns, TheStepsInForceAreTheApproximateRunsWhileItHasSome)
+{
+    const std::array<int32_t, 3> users{2, 4, 6};
+    EXPECT_EQ(stepsInForce(state), users);
+    state.approximateSteps = std::array<int32_t, 3>{12, 4, 6};
+    EXPECT_EQ(stepsInForce(state), (std::array<int32_t, 3>{12, 4, 6}));
+    stepsInForce(state)[0] = 8;  // written to the approximate run's steps, not the user's
+    EXPECT_EQ((*state.approximateSteps)[0], 8);
+    EXPECT_EQ(state.method.steps, users);
+    state.approximateSteps.reset();
+    EXPECT_EQ(stepsInForce(state), users);
+}
+
+TEST_F(ComplementarityRuns, TheAccurateRunDoesNotRepeatThePreliminaryPass)
+{
+    struct Case {
+        int32_t KMSTSL, KTRY;
+        bool preliminary, accurateRun;
+        int32_t first;
+    };
+    const Case cases[] = {
+        {1, 1, true, false, 0},
+        {1, 1, true, true, 1},    // the accurate run
+        {1, 2, true, false, 1},   // a later attempt
+        {2, 1, true, false, 1},   // a later solution
+        {1, 1, false, false, 1},  // a run that does no preliminary pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.KMSTSL << c.KTRY << c.preliminary << c.accurateRun);
+        EXPECT_EQ(firstPassNumber(c.KMSTSL, c.KTRY, c.preliminary, c.accurateRun), c.first);
+    }
 }
 
 TEST_F(ComplementarityRuns, OnlyTheRunThatComputesTheSubtotalsHasThem)
@@ -177,6 +253,9 @@
         {true, false, 1.0, 3, false},  // otherwise the last pass of its solution ends it
         {true, false, 0.0, 4, true},
         {false, true, 1.0, 4, false},  // no approximate run in progress
+        {false, false, 1.0, 4, false},
+        {true, true, 1.25, 1, true},   // beyond the whole
+        {true, true, 0.0, 4, false},   // nothing done yet, whatever the pass
     };
     options.yqpf1.NPASS = 4;
     for (const Case& c : cases) {
